The text answers of ShowProvider and ListAlgorithms misstate what the provider leaves out, and lose bits that the tool has no name for. A missing name is a blank cell, and a missing length limit reads "0 characters". A nonzero implementation type with neither the hardware nor the software bit reads "not reported". Unnamed operation bits vanish, and an algorithm without operations, or an empty algorithm list, shows nothing. Administrators should see "not reported" only for missing values, unnamed bits in hexadecimal, in JSON too, and a sentence for an empty list. JSON member names and types should stay.

ShowProvider and ListAlgorithms pass on what the provider says about itself, and an administrator reads them to find out what is loaded and what it can do. The weak spot is what happens when the provider says nothing, or says something the tool has no word for. NumberProperty returns 0 for a property the provider does not have, and the name falls back to an empty Bytes value. The text output then has to turn those fallbacks into something honest, and at present only ImplementationWords tries to.

The clearest false statement is the "longest key name" row. It appends " characters" to std::to_string(longest) without looking at the value, so a provider without the length property gets "0 characters". That reads as a limit, and an impossible one, since no key could then have a name. The name row has a milder form of the same problem: Printable of an empty name leaves the cell blank, and the reader cannot tell a missing property from a display fault.

ImplementationWords errs in the other direction. It tests the hardware bit, then the software bit, and answers "not reported" for everything else. Its comment has only 0 in mind, but the code also gets there with any nonzero type that has neither bit, such as one with only the platform's NCRYPT_IMPL_REMOVABLE_FLAG. The provider did report something in that case, so the words are wrong, and they go into the JSON member "implementation" as well as the text. Only 0 should read "not reported", and any other value should show its number.

ListAlgorithms loses information in the same way. NamesOfBits receives five operations and returns the names of those that are set, so a bit outside the five leaves no trace in the JSON list or in the row. An algorithm with only such a bit looks exactly like one with no operations at all, because both have an empty list and a blank second column. An algorithm list without entries gives no rows, so Columns has nothing to lay out and the text says nothing.

For unnamed bits I considered extending the list of names. The platform may define further operations, but a longer list only moves the gap to the next unknown bit, and I would have to check that each constant exists in the headers of both builds. Showing the remaining bits with HexNumber works for any value and needs no new constants. Both functions use the same wording, "other (...)" around the number, so a reader learns it once.

To find the remaining bits, OperationWords goes through the same list of BitName entries that it hands to NamesOfBits and clears each entry's bit from a copy of the operations. A separate mask constant would be shorter, but it would repeat the five constants, and someone adding a sixth name could forget the mask. With one list, a bit that gets a name stops appearing as a number without further work. The list is a named std::initializer_list, and its array lives as long as that variable, so using it twice within the function is safe.

Take an algorithm whose operations are NCRYPT_SIGNATURE_OPERATION together with 0x80000000. Today its JSON list holds only "signature", and its row says the same. With the change the list holds "signature" and "other (0x80000000)", and the row joins them with a comma. If the operations are 0, the JSON list stays empty, which is already accurate for a program, while the row changes from a blank cell to "not reported".

For the provider, take an implementation type of 0x80000000, no name property and no length property. Today the text has a blank name, "not reported" for the implementation and "0 characters" for the longest key name. Afterwards the three cells read "not reported", "other (0x80000000)" and "not reported". A type with both the hardware and the software bit still reads "hardware", because the order of the two tests stays, and a nonzero length still prints its number followed by " characters".

The JSON needs more care, because scripts may read it. I could turn a missing name or length into null, but then "name" would stop being a string and "maxNameLength" would stop being a number for some providers. An empty string and 0 can already be told apart from real values, so they stay, and a comment beside "maxNameLength" says what 0 means. What does change in JSON is the content of two members: "implementation" for a type with neither bit, and "operations" for an algorithm with unnamed bits. Their types remain a string and a list of strings, so I accept this as the correction that is wanted.

An empty algorithm list gets the sentence "the provider lists no algorithms", and its JSON remains an object with an empty array. A provider that fails to list its algorithms probably throws a Failure before this point, so the sentence should not cover up an error. I make this choice where the Answer is built, because Columns serves other commands and should not know what its rows are about.

Tests should pin down ImplementationWords through ShowProvider with 0, with each of the two bits, with both, and with a value that has neither. They should check that a missing length gives "not reported" in the text and 0 in JSON, and that a missing name gives "not reported" and an empty string. For ListAlgorithms, the cases worth having are named bits only, a named bit with an unnamed one, no bits, and no algorithms. A provider that reports everything with known bits should give the same text and JSON as today. The exact digits for small numbers depend on HexNumber, whose padding has to be checked before a test expects them.

@@ -6,13 +6,35 @@
 
 namespace kelvaroctl {
 
+// What the text says where the provider leaves something out.
+static constexpr char kNotReported[] = "not reported";
+
+static std::string OrNotReported(const std::string& words)
+{
+    return words.empty() ? kNotReported : words;
+}
+
+// Bits that the tool has no word for: "other (0x80000000)".
+static std::string OtherBits(DWORD bits)
+{
+    return "other (" + HexNumber(bits) + ")";
+}
+
+static std::string LengthWords(DWORD characters)
+{
+    // A limit of 0 would allow no name at all: it means that the property is missing.
+    return characters ? std::to_string(characters) + " characters" : kNotReported;
+}
+
 static std::string ImplementationWords(DWORD type)
 {
-    // Hardware wins when both bits are set; 0, which a missing property also gives, reads "not
-    // reported".
+    // Hardware wins when both bits are set. Only 0, which a missing property also gives, reads
+    // "not reported"; a type with neither bit is shown as its number.
     if (type & NCRYPT_IMPL_HARDWARE_FLAG)
         return "hardware";
-    return type & NCRYPT_IMPL_SOFTWARE_FLAG ? "software" : "not reported";
+    if (type & NCRYPT_IMPL_SOFTWARE_FLAG)
+        return "software";
+    return type ? OtherBits(type) : kNotReported;
 }
 
 Answer ShowProvider(Tool& tool)
@@ -21,6 +43,7 @@
     // A provider without a name property gives an empty name rather than a failure.
     const std::string name = ToNarrow(TextIn(provider->Property(NCRYPT_NAME_PROPERTY).value_or(Bytes())));
     const std::string version = provider->Version();
+    // A missing number property gives 0, which the text must not present as a value.
     const DWORD implementation = provider->NumberProperty(NCRYPT_IMPL_TYPE_PROPERTY);
     const DWORD longest = provider->NumberProperty(NCRYPT_MAX_NAME_LENGTH_PROPERTY);
     const SettingsHive hive = tool.hive();
@@ -36,21 +59,39 @@
         {"version", version},
         {"implementationType", implementation},
         {"implementation", ImplementationWords(implementation)},
+        // Always a number: 0 if the provider does not report it, where the text says so in words.
         {"maxNameLength", longest},
         {"via", tool.via},
         {"module", provider->place()},
         {"scope", hive.scope()},
         {"settings", report.settings},
         {"log", log ? Json{{"level", log->level}, {"file", log->file}, {"advice", advice}} : Json{{"advice", advice}}}};
-    const std::string facts = Columns({{"name", Printable(name)},
+    const std::string facts = Columns({{"name", OrNotReported(Printable(name))},
                                        {"version", version},
                                        {"implementation", ImplementationWords(implementation)},
-                                       {"longest key name", std::to_string(longest) + " characters"},
+                                       {"longest key name", LengthWords(longest)},
                                        {"module", provider->place()}});
     // The settings shown are those of the tool's hive, followed by where an administrator can
     // change them.
     return {object, facts + advice + "\nsettings that apply to " + hive.scope() + " keys, " +
                         SettingsPlace(hive.handle()) + "\n" + Columns(report.settingRows, 2)};
+}
+
+// The names of the operations, then the bits without a name, if any, as one number.
+static std::vector<std::string> OperationWords(DWORD operations)
+{
+    const std::initializer_list<BitName> names = {{NCRYPT_CIPHER_OPERATION, "cipher"},
+                                                  {NCRYPT_HASH_OPERATION, "hash"},
+                                                  {NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION, "encryption"},
+                                                  {NCRYPT_SECRET_AGREEMENT_OPERATION, "secret agreement"},
+                                                  {NCRYPT_SIGNATURE_OPERATION, "signature"}};
+    std::vector<std::string> words = NamesOfBits(operations, names);
+    DWORD unnamed = operations;
+    for (const BitName& name : names)
+        unnamed &= ~name.bit;
+    if (unnamed)
+        words.push_back(OtherBits(unnamed));
+    return words;
 }
 
 Answer ListAlgorithms(Tool& tool)
@@ -59,18 +100,14 @@
     Json algorithms = Json::array();
     std::vector<std::vector<std::string>> rows;
     for (const Provider::Algorithm& algorithm : provider->Algorithms()) {
-        // Each algorithm gives a JSON entry with the list of operation names and a text row with
-        // them joined.
-        const std::vector<std::string> operations =
-            NamesOfBits(algorithm.operations, {{NCRYPT_CIPHER_OPERATION, "cipher"},
-                                               {NCRYPT_HASH_OPERATION, "hash"},
-                                               {NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION, "encryption"},
-                                               {NCRYPT_SECRET_AGREEMENT_OPERATION, "secret agreement"},
-                                               {NCRYPT_SIGNATURE_OPERATION, "signature"}});
+        // Each algorithm gives a JSON entry with the list of its operations and a text row with
+        // them joined. Without operations the list is empty, and the row says "not reported".
+        const std::vector<std::string> operations = OperationWords(algorithm.operations);
         algorithms.push_back({{"name", algorithm.name}, {"operations", operations}});
-        rows.push_back({algorithm.name, Joined(operations)});
+        rows.push_back({algorithm.name, OrNotReported(Joined(operations))});
     }
-    return {{{"algorithms", algorithms}}, Columns(rows)};
+    const std::string text = rows.empty() ? "the provider lists no algorithms\n" : Columns(rows);
+    return {{{"algorithms", algorithms}}, text};
 }
 
 static Answer TextAnswer(const std::string& text)
